In writing mode the hint draws only the outline of the stroke to write. It says nothing about where that stroke begins or which way it runs, so a child can trace the right place in the wrong direction. When the stroke's centre line is known, the writing hint should also mark the starting point and the direction, turns included, inside the board. When a writing hint ends or the mode is switched, nothing of it may linger on the screen. Characters without centre lines keep the plain outline, and the assembly hint keeps its look.

The hint today is one thing: the outline of board contour `m_nHintContour`, drawn by `DrawHint` in `m_crHint`. Writing mode gets a solid 3-pixel line where assembly gets a dash-dot line of width 1. For a child who carries a finished piece, the outline is the whole answer, because it shows where the piece goes. For a child who writes the stroke it is only half of one.

A written stroke has a start and a direction, and an outline has neither. A horizontal stroke drawn from right to left fills the same outline as one drawn from left to right. A hint that repeats the same outline therefore cannot correct a child whose only mistake is the direction.

The missing information is already available in the window class. `CharacterMedians()` gives the character's centre lines on the board in client pixels, with element n - 1 for contour n, and an empty list when they are not known. The play code describes a centre line as running in writing direction, so its first point is the start. I need no new data and no new question to the engine, only a drawing of that line over the outline.

I considered animating a pen along the stroke, as the demonstration does. That would need a timed sequence, and the hint has to stay up while the child writes. A still picture suits it better: a dot at the start, a line along the centre line, and arrow heads on it. The existing hint tick recolours the picture together with the outline.

A single head at the end is not enough for a stroke that turns, because the child must also see which way the first leg goes. I therefore place heads at equal distances along the line, with the last one at the end. The number of heads is the line's length divided by 0.35 of the board's shorter side, rounded down, and at least one. The dot's radius is 0.02 of that side and a head's length is 0.05 of it, so the marks scale with the board.

Take a board of 400 by 400 pixels and a centre line from (100,200) to (300,200). Today only the outline is drawn. With the marks, a dot of radius 8 sits at (100,200), and the shaft runs to (280,200). One head has its tip at (300,200) and its other corners at (280,190) and (280,210). For a line from (100,100) over (300,100) to (300,300), the length is 400 and there are two heads. The first has its tip at the corner and points right, and the second ends at (300,300) and points down.

Short strokes need a limit, or the head would swallow the dot. The head is at most half the line's length and the dot's radius at most a quarter of it. A straight 24-pixel stroke on the same board gets a head of 12 and a radius of 6, which leaves 6 pixels of shaft visible between them. A line without length gives no marks at all, and neither does a contour without a centre line, so the outline then stands alone as it does now.

A head's direction is taken from the point one head length back along the line, not from the last segment. Centre lines may end in a very short segment, and its angle alone would be unreliable. If a head straddles a corner, it points diagonally across the corner, which still reads as a turn.

`HintBounds` has to grow with the drawing. `ShowHint` repaints exactly what it returns, and the window's paint asks it as well. If it covered the outline only, a mark reaching past the outline would be left behind or drawn in part. The marks' bounds include half the pen width and one pixel for antialiasing. For the horizontal stroke above, that gives x from 89 to 303 and y from 187 to 213. I ask for the centre lines only after `ResetContourOffset`, so the temporary offset is never in place while other code might read the contours.

`ShowHint` currently computes the bounds twice on every call, even when the contour is the same and only the colour differs. That was cheap for an outline, but the bounds now also need the centre lines. When the contour is unchanged, the place cannot have changed within the call, so I reuse the first result. The repainted region is the same as the one two computations would give.

The end of the hint needs attention too. `SetHintTimer(false)` sets `m_nHintContour` to 0 and deliberately leaves the last outline on the screen until something repaints it. An arrow that outlives its hint would tell the child to write a stroke that is already done, and a piece is not certain to cover the marks. In writing mode I request a repaint of the hint's place before the contour is forgotten, so the outline goes with the marks. In assembly the lingering outline stays as it is.

Switching the mode raises a related problem, since `HintBounds` answers for the mode that is on when it is asked. If the engine has already changed the switch when the hint is cleared, the marks would no longer be counted. I therefore clip the marks to the board, in the painting and in the bounds, and repaint the whole board when the writing switch changes. The clip is what makes that one repaint sufficient for the marks.

One thing still has to be checked on the screen. The outline is placed with `Play::kUnderlayOffset`, while the centre lines arrive already in client pixels, probably for the place where the written piece appears. If those two places differ by a few pixels, the shaft sits slightly off the middle of the outline. I would not correct that in the drawing, because the centre line is presumably also what the written stroke is judged against, and the marks should agree with that.

A test should render the window in writing mode with a hint on a character that has centre lines, and look for the hint colour at the first point of the centre line. The same character in assembly should show nothing there beyond the outline. A character without centre lines should give `DrawHint` the same pixels as before in both modes. It is also worth pinning that stopping the hint timer in writing mode leaves no hint colour on the board once pending paints have run, and that a turning stroke gets a head before its end.

@@ -4,9 +4,19 @@
 #include "ContourPainter.h"
 #include "PlayRules.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,9 +25,133 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+QColor ToQColor(COLORREF c)
+{
+    return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
+                  static_cast<int>(GetBValue(c)));
+}
+
 POINT Unpack(uint32_t lParam)
 {
     return POINT{static_cast<int32_t>(lParam & 0xFFFFu), static_cast<int32_t>(lParam >> 16)};
+}
+
+// ---- The marks of the writing hint: where a stroke starts and which way it runs ----
+
+// Their sizes, as parts of the board's shorter side.
+constexpr double kDotRadius = 0.02;
+constexpr double kHeadLength = 0.05;
+constexpr double kHeadSpacing = 0.35;
+// On a short stroke they shrink to these parts of its length, so that the dot and the head
+// stay apart.
+constexpr double kDotRadiusAtMost = 0.25;
+constexpr double kHeadLengthAtMost = 0.5;
+
+struct StrokeMarks {
+    QRect board;                  // nothing is drawn outside it
+    QPointF start;                // the dot on the stroke's first point
+    double dotRadius = 0;
+    QPolygonF shaft;              // the centre line from the start to the last head
+    std::vector<QPolygonF> heads; // triangles along it, the last one at the stroke's end;
+                                  // none when there is nothing to mark
+};
+
+double LineLength(const QPolygonF& line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The part of a line from its first point to `length` (more than 0) along it.
+QPolygonF LineStart(const QPolygonF& line, double length)
+{
+    QPolygonF part;
+    part << line.first();
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF step(line[i - 1], line[i]);
+        const double stepLength = step.length();
+        if (stepLength >= length) {
+            part << step.pointAt(length / stepLength);
+            return part;
+        }
+        part << line[i];
+        length -= stepLength;
+    }
+    return part;
+}
+
+// An arrow head with its tip `tipAt` along the line. It points from where the line was one
+// head length earlier: the last segment alone may be too short to tell the direction.
+QPolygonF ArrowHead(const QPolygonF& line, double tipAt, double length)
+{
+    const QPointF tip = LineStart(line, tipAt).last();
+    const QPointF base = LineStart(line, tipAt - length).last();
+    QLineF across = QLineF(base, tip).normalVector();
+    across.setLength(length / 2);
+    const QPointF wing = across.p2() - across.p1();
+    QPolygonF head;
+    head << tip << base + wing << base - wing;
+    return head;
+}
+
+// The marks of contour n (1-based) from the character's centre lines; empty marks when its
+// centre line is not known.
+StrokeMarks MarksOfStroke(const QList<QPolygonF>& medians, uint32_t n, const RECT& board)
+{
+    StrokeMarks marks;
+    marks.board = ToQRect(board);
+    if (n == 0 || n > static_cast<uint32_t>(medians.size()))
+        return marks;
+    const QPolygonF& line = medians.at(static_cast<int>(n - 1));
+    const double length = LineLength(line);
+    const double side = std::min(marks.board.width(), marks.board.height());
+    if (length <= 0 || side <= 0)
+        return marks;
+    const double headLength = std::min(kHeadLength * side, kHeadLengthAtMost * length);
+    marks.start = line.first();
+    marks.dotRadius = std::min(kDotRadius * side, kDotRadiusAtMost * length);
+    marks.shaft = LineStart(line, length - headLength);
+    // A long stroke, which may turn, shows its direction on the way too.
+    const int count = std::max(1, static_cast<int>(length / (kHeadSpacing * side)));
+    for (int i = 1; i <= count; ++i)
+        marks.heads.push_back(ArrowHead(line, length * i / count, headLength));
+    return marks;
+}
+
+// The rectangle a painting of the marks can touch.
+QRect MarksBounds(const StrokeMarks& marks, int penWidth)
+{
+    if (marks.heads.empty())
+        return QRect();
+    const double r = marks.dotRadius;
+    QRectF bounds(marks.start.x() - r, marks.start.y() - r, 2 * r, 2 * r);
+    bounds |= marks.shaft.boundingRect();
+    for (const QPolygonF& head : marks.heads)
+        bounds |= head.boundingRect();
+    // Half the pen, and a pixel for the smoothed edge.
+    const double margin = penWidth / 2.0 + 1;
+    return bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect() & marks.board;
+}
+
+void PaintMarks(QPainter& dc, const StrokeMarks& marks, int penWidth, COLORREF colour)
+{
+    if (marks.heads.empty())
+        return;
+    const QColor ink = ToQColor(colour);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setClipRect(marks.board, Qt::IntersectClip);
+    dc.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawPolyline(marks.shaft);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ink);
+    dc.drawEllipse(marks.start, marks.dotRadius, marks.dotRadius);
+    for (const QPolygonF& head : marks.heads)
+        dc.drawPolygon(head);
+    dc.restore();
 }
 
 } // namespace
@@ -206,7 +340,11 @@
         return;
     }
     KillTimer(kHintTimerId);
-    // The last outline stays on the screen until that part is painted again.
+    // In writing mode the hint goes at once: an arrow left behind would tell the child to
+    // write a stroke that is done, and no piece is sure to cover it.
+    if (m_engine.IsOn(Play::Switch::Writing))
+        update(HintBounds());
+    // When assembling, the last outline stays on the screen until that part is painted again.
     m_nHintContour = 0;
 }
 
@@ -215,9 +353,11 @@
     // Only the hint's own place is painted again: a tick costs the same however long the
     // hints have been running.
     const QRect before = HintBounds();
+    const bool moved = contour != m_nHintContour;
     m_nHintContour = contour;
     m_crHint = colour;
-    const QRect after = HintBounds();
+    // Most ticks only change the colour: the hint's place is then the one just found.
+    const QRect after = moved ? HintBounds() : before;
     if (!before.isEmpty() || !after.isEmpty())
         update(QRegion(before) | QRegion(after));
 }
@@ -241,6 +381,9 @@
     case Play::Switch::Writing:
         id = IDC_WRITING;
         ShowWritingMode(on);
+        // The hint looks different in each mode, and its bounds are those of the new mode
+        // by now: the whole board is painted again, which holds all marks of a hint.
+        update(ToQRect(m_rcBoard));
         break;
     }
     if (QCheckBox* box = CheckBox(id))
@@ -275,6 +418,11 @@
 
 // ---- The hint ----------------------------------------------------------------------------
 
+// Assembling, the hint is the outline of the piece's place. Writing, a child also has to know
+// where the stroke starts and which way it runs: a dot marks the start, and a line with arrow
+// heads follows the stroke's centre line to its end, when the centre line is known.
+
+// The pen of the outline and of the line along the stroke.
 int CTamoDlg::HintPenWidth() const
 {
     return m_engine.IsOn(Play::Switch::Writing) ? 3 : 1;
@@ -286,9 +434,13 @@
     if (!contour)
         return QRect();
     SetContourOffset(contour, m_rcBoard.left + Play::kUnderlayOffset, m_rcBoard.top + Play::kUnderlayOffset);
-    const QRect bounds = ContourPainter::PaintBounds(contour, HintPenWidth());
+    const QRect outline = ContourPainter::PaintBounds(contour, HintPenWidth());
     ResetContourOffset(contour);
-    return bounds;
+    if (!m_engine.IsOn(Play::Switch::Writing))
+        return outline;
+    // The marks may reach past the outline, and what is not counted here is not repainted.
+    const StrokeMarks marks = MarksOfStroke(CharacterMedians(), m_nHintContour, m_rcBoard);
+    return outline | MarksBounds(marks, HintPenWidth());
 }
 
 void CTamoDlg::DrawHint(QPainter& dc)
@@ -302,4 +454,9 @@
     const bool strong = m_engine.IsOn(Play::Switch::Writing);
     m_outlines.Paint(dc, contour, strong ? Qt::SolidLine : Qt::DashDotLine, HintPenWidth(), m_crHint);
     ResetContourOffset(contour);
-}
+    // The centre lines are in client pixels already, so the marks need no offset.
+    if (strong) {
+        const StrokeMarks marks = MarksOfStroke(CharacterMedians(), m_nHintContour, m_rcBoard);
+        PaintMarks(dc, marks, HintPenWidth(), m_crHint);
+    }
+}
